The renderer's contract says that a node's list of children cannot be changed from a hook while a pass walks it: adding, taking and detaching are refused. The renderer tests' shared hooks only record their calls, so a walk that let its list change underneath it would go unnoticed. Please cover the refusal for the init, event, render and fini passes, checking that the interrupted pass still visits its nodes in order and that the children and their references are untouched. Also check that the list can be changed again afterwards, including when a child ends the walk early.

The shared hooks are passive today. The draw hook ends by returning drawResultOfB for B and 0 for the others, initHook records its call and returns initResult, finiHook records and returns 0, and eventHook only appends a string to calls. None of them touches the tree, so a test built on them cannot ask what happens when a hook changes the list of children that the current pass is iterating over.

That question has a documented answer. The renderer's header states that addChild, takeChild and detach refuse while a pass walks the list concerned. It matters because the plausible failure is nasty: a sibling skipped, visited twice or used after its release. A mistake of this kind probably shows up far from the hook that caused it, so I want it pinned down in the renderer's own tests.

The smallest useful extension is an optional action that the hooks run at one chosen node. I add stepOfA, a std::function that is empty by default, and a helper runStepOfA that calls it only when the node's name is "A". With it empty, every hook records the same strings and returns the same results as before, so tests that never set it keep their expectations.

I considered writing separate hooks for the new tests instead, in the way a one-off callback can be installed on a single node. That would take one function each for draw, init, fini and event, every one repeating the recording that the existing hooks already do, and the captured state would have to become more globals. A single std::function can capture the test's locals, at the cost of including <functional>.

A is the right node for the action. P's children are A and B, so while A's step runs, P's list is certainly in the middle of its walk, with B still to come. I do not act from P's own step, because by then the walk over P's children is over, and whether a change is refused at that point is not something the contract spells out.

Locking limits what the action may touch. A step runs under its own node's mutex, so the action must avoid operations that might lock A again, or a broken implementation could hang the test instead of failing it. I therefore aim only at P, B and the spare node C: add C to P, take the child at index 1, which is B, and detach B. In the draw hook the action comes last, just before the return, so it follows everything else that the hook does.

The first new test repeats the attempt in four passes over one tree. The order of the passes matters: init comes first, so the later render records draws alone, and fini comes last, when there is initialised state to release. Each pass must return 0 and must run the action exactly once. That count is essential, because expectations inside a callback that never runs would pass silently.

Take the render pass as an example. With the present hooks, rendering the initialised tree gives "draw A1", "draw A", "draw B", "draw P", and nothing is attempted on the way. With the action set, the recorded list must be the same four strings, while addChild(P, C) gives -1, takeChild(P, 1) gives null and detach(B) gives -1 during A's draw. If the take were wrongly allowed, B would be missing from P's list and probably from the recorded order too.

Return values alone are not enough, since a function could report a refusal after doing half of the work. After each pass I check that P still has A and B in that order, that C is its own root, and that the reference counts are 1 for C and 2 for B. I read the counts after the pass and not inside the action, because the walk might hold a reference of its own for a while, and that would be legitimate.

The opposite mistake is a list that stays locked after its walk, and the likeliest place for it is the early exit. The second test therefore puts C after B and sets drawResultOfB to 1, so that the walk stops before C. During A's draw, detach(C) must give -1, and the draws must be A1, A, B and P. After the render, the same detach(C) must give 0 and leave C with one reference. Adding C again and taking it from index 2 must then work as well.

The action needs a clear lifetime, because the lambdas capture the test's locals by reference. The tests leave it set when they finish, so ~Tree empties it before releasing any node. This covers the case where releasing a node runs a hook, and it also keeps the action out of the next test. Clearing it there rather than at the end of each test means that a test which returns early is covered too.

I do not assert that a hook may change a list that is not being walked, such as giving B a child during A's step. The contract's wording suggests that this is allowed, but it does not say so outright, and a test should not settle that by accident. The opening comment of the tests gains a mention of the new subject, so that it still describes what they cover.

@@ -1,10 +1,11 @@
 // The renderer tree: walk order and its stop rule, one node mutex at a time, init and release
 // states, sizes and scales read from the root, the frame clock, properties, and references
-// through adding, taking and detaching children.
+// through adding, taking and detaching children, which a hook cannot do to a list being walked.
 #include "zyngpu/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 // these hooks.
 const char *name(ZynGPURenderer *node) {
   return static_cast<const char *>(ZynGPURenderer_getUserData(node));
+}
+
+// What the hooks do at the node A besides recording the call; empty for nothing. In a Tree it runs
+// while P's children are being walked, with B still to come. The end of a Tree clears it.
+std::function<void()> stepOfA;
+void runStepOfA(ZynGPURenderer *node) {
+  if (stepOfA && std::string(name(node)) == "A") stepOfA();
 }
 
 int drawHook(ZynGPURenderer *node) {
@@ -44,14 +52,17 @@
     // breaks the order that the test compares.
     if (free == (other == node)) calls.push_back(std::string("LOCK STATE WRONG at ") + name(other));
   }
+  runStepOfA(node);
   return std::string(name(node)) == "B" ? drawResultOfB : 0;
 }
 int initHook(ZynGPURenderer *node, ZynGPURenderer *target) {
   calls.push_back(std::string("init ") + name(node) + " for " + name(target));
+  runStepOfA(node);
   return initResult;
 }
 int finiHook(ZynGPURenderer *node, ZynGPURenderer *) {
   calls.push_back(std::string("fini ") + name(node));
+  runStepOfA(node);
   return 0;
 }
 int resizeHook(ZynGPURenderer *node, int32_t w, int32_t h) {
@@ -65,6 +76,7 @@
   calls.push_back(std::string("event ") + name(node) + " " +
                   std::to_string(reinterpret_cast<intptr_t>(event)) + " " +
                   static_cast<const char *>(extra));
+  runStepOfA(node);
 }
 
 // A parent P with children A and B; A has a child A1.
@@ -81,6 +93,7 @@
     EXPECT_EQ(ZynGPURenderer_addChild(a, a1), 0);
   }
   ~Tree() {
+    stepOfA = nullptr;  // it may refer to the test's locals
     // Drops the creator's references first; the children then live only through their parents
     // until P is released.
     for (ZynGPURenderer *n : {a, b, a1}) ZynGPURenderer_release(n);
@@ -130,6 +143,75 @@
   // B's 1 keeps its later sibling C from drawing. A was drawn earlier, and the parent still draws
   // and supplies the result.
   EXPECT_EQ(calls, (L{"draw A1", "draw A", "draw B", "draw P"}));
+  ZynGPURenderer_release(c);
+}
+
+TEST(Renderer, AListOfChildrenCannotChangeWhileAPassWalksIt) {
+  Tree t;
+  ZynGPURenderer *c = Tree::node("C");
+  int attempts = 0;
+  // Touches P, B and C only: A's own mutex is held while this runs.
+  stepOfA = [&] {
+    ++attempts;
+    EXPECT_EQ(ZynGPURenderer_addChild(t.p, c), -1);
+    EXPECT_EQ(ZynGPURenderer_takeChild(t.p, 1), nullptr);
+    EXPECT_EQ(ZynGPURenderer_detach(t.b), -1);
+  };
+  char extra[] = "x";
+  ZynGPUEvent *event = reinterpret_cast<ZynGPUEvent *>(intptr_t(9));
+  struct Pass {
+    const char *what;
+    std::function<int()> run;
+    L expected;
+  };
+  // Init comes first, so that render only draws and fini has something to release.
+  const std::vector<Pass> passes = {
+      {"init", [&] { return ZynGPURenderer_init(t.p); },
+       L{"init A1 for P", "init A for P", "init B for P", "init P for P"}},
+      {"event", [&] { return ZynGPURenderer_dispatchEvent(t.p, event, extra); },
+       L{"event A1 9 x", "event A 9 x", "event B 9 x", "event P 9 x"}},
+      {"render", [&] { return ZynGPURenderer_render(t.p); },
+       L{"draw A1", "draw A", "draw B", "draw P"}},
+      {"fini", [&] { return ZynGPURenderer_fini(t.p); },
+       L{"fini A1", "fini A", "fini B", "fini P"}},
+  };
+  for (const Pass &pass : passes) {
+    SCOPED_TRACE(pass.what);
+    calls.clear();
+    attempts = 0;
+    EXPECT_EQ(pass.run(), 0);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(calls, pass.expected);
+    // The refused calls left the list and the references as they were.
+    EXPECT_EQ(ZynGPURenderer_getChildCount(t.p), 2);
+    EXPECT_EQ(ZynGPURenderer_getChild(t.p, 0), t.a);
+    EXPECT_EQ(ZynGPURenderer_getChild(t.p, 1), t.b);
+    EXPECT_EQ(ZynGPURenderer_getRoot(c), c);
+    EXPECT_EQ(ZynObject_refCount(c), 1);
+    EXPECT_EQ(ZynObject_refCount(t.b), 2);
+  }
+  ZynGPURenderer_release(c);
+}
+
+TEST(Renderer, AListOfChildrenCanChangeAgainAfterAWalkThatEndedEarly) {
+  Tree t;
+  ZynGPURenderer *c = Tree::node("C");
+  ZynGPURenderer_addChild(t.p, c);
+  everyNode.push_back(c);
+  ZynGPURenderer_init(t.p);
+  int detached = 0;
+  stepOfA = [&] { detached = ZynGPURenderer_detach(c); };
+  calls.clear();
+  drawResultOfB = 1;  // the walk stops before C
+  EXPECT_EQ(ZynGPURenderer_render(t.p), 0);
+  EXPECT_EQ(detached, -1);
+  EXPECT_EQ(calls, (L{"draw A1", "draw A", "draw B", "draw P"}));
+  EXPECT_EQ(ZynGPURenderer_detach(c), 0);
+  EXPECT_EQ(ZynObject_refCount(c), 1);
+  EXPECT_EQ(ZynGPURenderer_addChild(t.p, c), 0);
+  ZynGPURenderer *taken = ZynGPURenderer_takeChild(t.p, 2);
+  EXPECT_EQ(taken, c);
+  ZynGPURenderer_release(taken);
   ZynGPURenderer_release(c);
 }
 
